The costly test shapes are hard to read and risky to adjust. The binary ones are built from bare record ids, cell format indexes and bit patterns, so a reader needs the BIFF specification at hand to see which number is the date format or what makes a substream a chart. The two workbook file names and the steps that write a candidate's workbook are also repeated from shape to shape. Make each shape say what it builds, with every shared name or number stated in one place. The workbooks written, the function signatures and the returned results must stay as they are.

The functions here build workbooks that are deliberately expensive to read, and their value depends on the reader knowing exactly why they are expensive. At present the binary shapes hide that. `ChartSheetsAndDates` passes `0x00E0`, `0x0809` and `0x000A` to `BiffRecord`, and `MulrkFlood` passes `0x00BD`. Apart from the variable name `mulrk` in the last one, nothing at those calls says which record each id stands for, so the ids can only be checked against the format's specification.

The cell format indexes are the most fragile of these numbers. The dates use index 16 while the plain numbers use index 15, and 15 is written three times: in the nested substream, in the sixteen extra sheets and in the MULRK entries. Index 16 is right only because `BinaryRuleTable` writes sixteen XF records before the `globals` a shape supplies, so the first XF in `globals` takes the next index. That dependency deserves a name and a comment at the name, because a wrong index would quietly turn the dates into plain numbers.

The chart marker has a similar problem. The nested substream writes `0x0020` as its BOF type, and the extra sheets pass `0x20` next to a bare 2. These are the same BOF type written two ways, and the 2 is the BOUNDSHEET type of a chart sheet. I give the two kinds of value separate constants, `kChartBof` and `kChartSheetType`, since they belong to different records and only happen to describe the same sheet.

On the package side the repetition is in the file handling. The literal `"stu.xlsx"` stands five times: three times as the path of the candidate's workbook, once as an argument of `WriteAnswerWorkbook`, and once in the `filename` row of the binary rule table. The path and the name in the rules have to agree, or the grader looks for a workbook that does not exist. `"e1.xls"` is spelled out for both the package answer and the binary answer.

Three shapes also assemble an `XlsxContent`, put one sheet in it and call `WriteXlsx` on the same path. I put that into `WriteCandidate`, which takes the sheet and its shared strings, with an empty list as the default because `MergedFlood` has none. It returns a `bool`, so a failed write still makes the whole shape report false, and `&&` still keeps the answer workbook from being written after such a failure.

The order of work in `BinaryAnswer` needs some care. `TextSheet` fills the shared string list as a side effect, so calling it inside the argument list of `WriteCandidate` next to a moved `sharedStrings` would depend on the evaluation order of the arguments. I therefore build the sheet in a statement of its own, and hand both over afterwards. The cell then still points at the string `x` that the list holds.

For the binary records I add three small helpers, not a general record library. `XfRecord` takes a number format, `NestedChart` wraps records in a chart's BOF and EOF, and `RkInteger` encodes an integer as an RK value. Each covers one piece of knowledge that is currently inlined as an expression. The helpers that already come from the test writers, such as `NumberRecord` and `DimensionsRecord`, stay in use directly, because their names already say enough.

`XfRecord(14)` shows that nothing changes in the bytes. The present expression gives a record `0x00E0` whose data is two zero bytes for the font, the value 14 in two bytes, and sixteen zero bytes, which is 20 bytes in total. The helper concatenates the same three pieces in the same order. Its one parameter is the 14, the number format that makes the cells dates, which is the part a reader of the shape cares about.

The MULRK entries are the least readable expression. `0x00000002 | 5 << 2` relies on operator precedence and evaluates to 22: the integer 5 shifted past the two flag bits, with the integer flag set. `RkInteger(5)` returns `5 << 2 | 2`, which is also 22, and `Le` writes it in four bytes as before. The helper takes an unsigned value, which suits the one small positive number it is given.

The entry count 1369 is currently written in the entry loop and in the row loop's bound, while the last column is written separately as 1368. With `kEntries`, the last column becomes `kEntries - 1` and the three can no longer drift apart. The number has a reason as well: each entry takes 6 bytes, so 1369 entries take 8214, and the three 2-byte fields bring the record to 8220. One more entry would pass the 8224 bytes a BIFF8 record may hold.

The row loop keeps its bound, which compares the cells already written with `kBinaryWorkbookCellCap` using `<=`. The cap is 262144 cells, so after 191 records there are 261479 cells and one more record is written; after 192 records there are 262848 and the loop stops. Both the present loop and the new one therefore write rows 200 to 391. Naming the start `kFirstRow` only removes the need to write 200 twice.

In `ClaimThenFlood` the two count fields are both `0xFFFFFFFF`. I build that field once as `claimedCount` and use it twice, so the record reads as two false counts followed by the single string. The comment above it stays correct. The empty continuation records still follow the shared string record directly, which matters because a CONTINUE record belongs to whatever record comes before it.

I considered defining the record ids in the shared test writer, where other binary tests might use them as well. That would widen this work to code with other users, and these shapes need only five ids. Constants in the unnamed namespace keep the knowledge beside the shapes that depend on it, and they cannot clash with names elsewhere. They can move later if another test needs them.

The benchmark and the bounded-cost table call these functions with their own sizes and expect fixed points, so the signatures and the content have to hold. The bounded-cost table is the natural check, since a wrong format index or record id would probably change what is read or what it costs. For a direct check, the strings handed to `BinaryAnswer` can be compared before and after, and they should be identical. I also include the standard headers for the string, vector, move and fixed-width integer types that the file now uses by name.

@@ -2,7 +2,11 @@
 // folders.
 #include "grading/sheetmark/testing/costly_shapes.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grading/engine/testing/answer_shapes.h"
 #include "platform/office/excel/binary_workbook.h"
@@ -17,6 +21,26 @@
 using excel::testing::Le;
 
 namespace {
+
+// The workbooks' names in the candidate's and the answer folder. The rules name the candidate's.
+constexpr const char* kCandidateFile = "stu.xlsx";
+constexpr const char* kAnswerFile = "e1.xls";
+
+// The ids of the BIFF8 records the binary shapes make themselves.
+constexpr uint16_t kEofRecord = 0x000A;
+constexpr uint16_t kMulRkRecord = 0x00BD;
+constexpr uint16_t kXfRecord = 0x00E0;
+constexpr uint16_t kSstRecord = 0x00FC;
+constexpr uint16_t kBofRecord = 0x0809;
+
+// What makes a substream a chart (its BOF type) and a sheet a chart sheet (its BOUNDSHEET type).
+constexpr uint16_t kChartBof = 0x0020;
+constexpr uint8_t kChartSheetType = 2;
+
+// Cell formats by index: BinaryRuleTable writes sixteen plain ones (0 to 15) before the extras'
+// globals, so the first XF record of the globals is number 16.
+constexpr uint16_t kGeneralXf = 15;
+constexpr uint16_t kDateXf = 16;
 
 // Reports failure when the file cannot be opened or a write fails, since good() is checked after
 // the stream operation.
@@ -30,22 +54,47 @@
 bool PackageAnswer(const GradingFolders& folders, const std::string& fullMarks, const Rows& rules) {
   // The answer file is named e1.xls but holds a package; has_value turns the writer's Status into
   // the bool these shapes return.
-  return WriteAnswerWorkbook(folders.AnswerHost() / "e1.xls", "stu.xlsx", fullMarks, rules)
+  return WriteAnswerWorkbook(folders.AnswerHost() / kAnswerFile, kCandidateFile, fullMarks, rules)
       .has_value();
+}
+
+// The candidate's workbook: one sheet and the shared strings its cells point at.
+bool WriteCandidate(const GradingFolders& folders, excel::testing::SheetXml sheet,
+                    std::vector<std::string> sharedStrings = {}) {
+  excel::testing::XlsxContent content;
+  content.sheets.push_back(std::move(sheet));
+  content.sharedStrings = std::move(sharedStrings);
+  return excel::testing::WriteXlsx(folders.CandidateHost() / kCandidateFile, content).has_value();
+}
+
+// A cell format of the first font and the given number format, everything else zero.
+std::string XfRecord(uint16_t numberFormat) {
+  return BiffRecord(kXfRecord, Le(0, 2) + Le(numberFormat, 2) + std::string(16, '\0'));
+}
+
+// A chart's substream as it stands among a sheet's records: its BOF, `records`, its EOF.
+std::string NestedChart(const std::string& records) {
+  return BiffRecord(kBofRecord, Le(0x0600, 2) + Le(kChartBof, 2) + Le(0, 4)) + records +
+         BiffRecord(kEofRecord, "");
+}
+
+// An integer as an RK value: the number above two flag bits, of which bit 1 says "integer".
+constexpr uint32_t RkInteger(uint32_t value) {
+  return value << 2 | 2;
 }
 
 // The candidate's workbook of the answer-workbook shapes, Sheet1!A1 holding x, and a binary
 // answer workbook of one rule worth 10 (A1 is x) with `extras`.
 bool BinaryAnswer(const GradingFolders& folders, const BinaryExtras& extras) {
-  excel::testing::XlsxContent content;
-  content.sheets = {excel::testing::TextSheet("Sheet1", {{"x"}}, content.sharedStrings)};
+  std::vector<std::string> sharedStrings;
+  excel::testing::SheetXml sheet = excel::testing::TextSheet("Sheet1", {{"x"}}, sharedStrings);
   // The extras are spliced into the binary rule table built from these rows, so the one 10-point
   // rule is scored against a fixed A1 holding x.
-  const engine::testing::RuleRows rules = {{"filename", "stu.xlsx", "", "10"},
+  const engine::testing::RuleRows rules = {{"filename", kCandidateFile, "", "10"},
                                            {"EXCELDATA", "Sheet1", "A1", "x", "10", "A1 是 x"},
                                            {"END"}};
-  return excel::testing::WriteXlsx(folders.CandidateHost() / "stu.xlsx", content) &&
-         WriteFile(folders.AnswerHost() / "e1.xls", BinaryRuleTable(rules, extras));
+  return WriteCandidate(folders, std::move(sheet), std::move(sharedStrings)) &&
+         WriteFile(folders.AnswerHost() / kAnswerFile, BinaryRuleTable(rules, extras));
 }
 
 // The candidate's workbook of the long shared string.
@@ -61,12 +110,9 @@
     if (r == 1) rows += "<c r='V1' t='inlineStr'><is><t>x</t></is></c>";
     rows += "</row>";
   }
-  excel::testing::XlsxContent content;
-  content.sharedStrings = {"<t>" + std::string(textBytes, 'w') + "</t>"};
   excel::testing::SheetXml sheet = excel::testing::Sheet("Sheet1", rows);
   sheet.before = "<cols><col min='1' max='20' width='255.71' customWidth='1'/></cols>";
-  content.sheets = {sheet};
-  return excel::testing::WriteXlsx(folders.CandidateHost() / "stu.xlsx", content).has_value();
+  return WriteCandidate(folders, std::move(sheet), {"<t>" + std::string(textBytes, 'w') + "</t>"});
 }
 
 }  // namespace
@@ -98,13 +144,11 @@
             n + "'><v>1</v></c></row>";
     areas += "<mergeCell ref='A" + n + ":B" + n + "'/>";
   }
-  excel::testing::XlsxContent content;
   excel::testing::SheetXml sheet = excel::testing::Sheet("Sheet1", rows);
   sheet.before = "<cols><col min='3' max='3' width='2' customWidth='1'/></cols>";
   // The A7:B7 rule can only find a merge when merges is at least 7.
   sheet.after = "<mergeCells count='" + std::to_string(merges) + "'>" + areas + "</mergeCells>";
-  content.sheets = {sheet};
-  return excel::testing::WriteXlsx(folders.CandidateHost() / "stu.xlsx", content) &&
+  return WriteCandidate(folders, std::move(sheet)) &&
          PackageAnswer(folders, "8",
                        {{"EXCELCOLUMNSAUTOFIT", "Sheet1", "A:C", "True", "3", "fitted"},
                         {"CELLMERGE", "Sheet1", "A7:B7", "5", "merged"}});
@@ -121,8 +165,9 @@
   BinaryExtras extras;
   // Both 4-byte count fields are all ones, while only the one string "s" follows, before the empty
   // continuation records.
+  const std::string claimedCount = Le(0xFFFFFFFF, 4);
   extras.globals =
-      BiffRecord(0x00FC, Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) + excel::testing::Biff8Text("s")) +
+      BiffRecord(kSstRecord, claimedCount + claimedCount + excel::testing::Biff8Text("s")) +
       engine::testing::EmptyContinuations(records);
   return BinaryAnswer(folders, extras);
 }
@@ -130,31 +175,36 @@
 bool ChartSheetsAndDates(const GradingFolders& folders) {
   const std::string whole = excel::testing::DimensionsRecord(true, 65536, 256);
   BinaryExtras extras;
-  extras.globals = BiffRecord(0x00E0, Le(0, 2) + Le(14, 2) + std::string(16, '\0'));
+  // The format kDateXf points at: number format 14 is a date.
+  extras.globals = XfRecord(14);
   // Rows 10 to 109 of column 0 each get a number record of 2e9, the 100 dates.
   for (uint16_t row = 10; row < 110; ++row)
-    extras.afterCells += excel::testing::NumberRecord(row, 0, 16, 2e9);
-  extras.afterCells += BiffRecord(0x0809, Le(0x0600, 2) + Le(0x0020, 2) + Le(0, 4)) + whole +
-                       excel::testing::NumberRecord(200, 0, 15, 2) + BiffRecord(0x000A, "");
+    extras.afterCells += excel::testing::NumberRecord(row, 0, kDateXf, 2e9);
+  extras.afterCells += NestedChart(whole + excel::testing::NumberRecord(200, 0, kGeneralXf, 2));
   // Sixteen extra sheets named C0 to C15, each declaring the whole grid and holding one number at
   // row 9, column 9.
   for (int i = 0; i < 16; ++i)
     extras.moreSheets.push_back(
-        {"C" + std::to_string(i), whole + excel::testing::NumberRecord(9, 9, 15, 2), 2, 0x20});
+        {"C" + std::to_string(i), whole + excel::testing::NumberRecord(9, 9, kGeneralXf, 2),
+         kChartSheetType, kChartBof});
   return BinaryAnswer(folders, extras);
 }
 
 bool MulrkFlood(const GradingFolders& folders) {
-  std::string mulrk = Le(0, 2);
-  // Each MULRK record starts at column 0 and carries 1369 identical entries, and the trailing
-  // last-column field 1368 matches that count.
-  for (int i = 0; i < 1369; ++i) mulrk += Le(15, 2) + Le(0x00000002 | 5 << 2, 4);
-  mulrk += Le(1368, 2);
+  // The most 6-byte entries that fit beside the record's three 2-byte fields (row, first and last
+  // column) in the 8224 bytes a BIFF8 record may hold.
+  constexpr uint32_t kEntries = 1369;
+  constexpr uint32_t kFirstRow = 200;
+  // What follows the row in each record: first column 0, the identical entries, the last column.
+  std::string columns = Le(0, 2);
+  for (uint32_t i = 0; i < kEntries; ++i) columns += Le(kGeneralXf, 2) + Le(RkInteger(5), 4);
+  columns += Le(kEntries - 1, 2);
   BinaryExtras extras;
   // Rows are added while the cells already written stay within the cap, so the total ends above
-  // kBinaryWorkbookCellCap by at most 1369 cells.
-  for (uint32_t row = 200; (row - 200) * 1369 <= excel::kBinaryWorkbookCellCap; ++row)
-    extras.afterCells += BiffRecord(0x00BD, Le(row, 2) + mulrk);
+  // kBinaryWorkbookCellCap by at most kEntries cells.
+  for (uint32_t row = kFirstRow; (row - kFirstRow) * kEntries <= excel::kBinaryWorkbookCellCap;
+       ++row)
+    extras.afterCells += BiffRecord(kMulRkRecord, Le(row, 2) + columns);
   return BinaryAnswer(folders, extras);
 }
 
